The watch tests cannot tell a quiet watch from one that has ended. The check for no further loads passes when the watch has died, because its output is silent then too. The stops are just as loose: after the signal, a test waits without limit, so a watch that ignores a cancel hangs the run instead of failing. The same goes for the watch on a missing folder. The quiet check should fail if the watch has ended, and each end should come within a few seconds. A stopped watch should print nothing more on standard output.

ExpectNoMoreLoads is a single expectation: child_.OutLine(3 * kSettle) must return nothing. OutLine returns nullopt in two different situations, when the timeout runs out and when the stream has reached its end. A watch that is alive and idle gives the first, and a watch that has exited gives the second. EXPECT_FALSE accepts both, so the check that should prove the watch is patient also passes when the watch has crashed.

Take a watch that prints its correct line for a load and then exits with status 1. Under the present check, OutLine finds the end of the pipe, returns nullopt at once, and the expectation passes. The failure appears only at a later step, as a missing load or a wrong exit status, and the test output then points at the wrong place. With the new check, the same watch fails right there with the message that it ended with 1.

The obvious repair is to keep the OutLine call and follow it with child_.Running(). I do not trust that order. The pipe can reach its end slightly before the exiting process can be collected by waitpid, so Running could still answer true for a process that is on its way out. The test would then miss exactly the case it is meant to catch.

So I turn the order around. WaitFor(3 * kSettle) watches the process for the whole quiet period and returns a status only if the process ends. After that, a short OutLine picks up any line that arrived in the meantime, since such a line waits in the pipe. A process that closes its output and exits a moment later still falls inside the period. The short read cannot have a zero timeout, because NextLine gives up before polling when no time is left, so I use kSettle / 3. An idle watch is therefore observed for slightly longer than today, and an extra load is still caught. Its text now appears in the failure message as well.

The second weakness is in how the tests stop the watch. They send SIGINT or SIGTERM and then call Wait, which blocks in waitpid with no limit. If the program ignored the signal, Wait would never return: there would be no failed expectation, only a hung test run. This matters most in the test that grows the file to 16 GB and then cancels, because the point there is that the cancel is prompt. Today a watch that finishes examining the huge file first and then exits with 130 passes, however long that takes.

WaitFor already provides what is needed: it returns the same status as Wait, or nullopt when the time is up. I put the stop sequence into one function, ExpectPromptEnd, which takes the child, the signal and the expected status. It is a free function and not a member of WatchRun because the failed-load test runs a plain ChildProcess, and that test needs the same limit for SIGTERM and 143.

For the limit I choose two seconds. An orderly exit should need far less, so a loaded machine has room. In the 16 GB case the limit can only expose a cancel that is delayed beyond two seconds, so it is not a precise measurement, but it is a real bound where there is none now. For example, a watch that takes eight seconds after SIGINT and then returns 130 passes today, whereas WaitFor(kEndTime) gives nullopt and the test fails with the message that the watch still runs.

One consequence of the new quiet check needs care. WaitFor collects a child that has ended, and after that its process id no longer belongs to it. Signalling that id could in principle reach an unrelated process. ExpectPromptEnd therefore asserts Running before it sends anything. The assertion also gives a clear message when the watch has gone early. When the watch does not stop, the function returns before RestOfOut, which would otherwise wait for output from a live process. The ChildProcess destructor then kills the child.

In the first test, the code after the stop goes on to read RestOfErr, which would also wait on a watch that is still running. A fatal failure inside a helper only leaves the helper, so I check HasFatalFailure there and return. The other signalled tests have nothing after the stop. Two of them, the link test and the failed-load test, do not yet check that standard output stays empty after the signal. They gain that check through the shared function. The first test and the 16 GB test already expect it for SIGINT, and I expect SIGTERM to behave the same.

The missing-folder test has no signal, because the program is meant to give up by itself with 66. A regression that made it wait for the folder would hang in Wait, so it gets a limit as well. I give it ten seconds, because this covers the start of the program and not just its exit. The expected statuses 130, 143 and 66 and the error text all stay as they are.

@@ -26,6 +26,22 @@
   Version v{PatternBytes(6000 + seed * 16, seed), {}};
   v.text = McsFile(v.data);
   return v;
+}
+
+// How long a watch may take to end once it is signalled: ample for an
+// orderly end, and a limit for a watch that does not stop.
+constexpr auto kEndTime = 2s;
+
+// Signals the running watch and checks that it ends soon, with the status,
+// and that it prints nothing more on its standard output.
+void ExpectPromptEnd(ChildProcess& child, int signalNumber, int status) {
+  // A child that has ended may be reaped already; its id is not to be used.
+  ASSERT_TRUE(child.Running()) << "the watch ended before the signal";
+  child.Signal(signalNumber);
+  const std::optional<int> ended = child.WaitFor(kEndTime);
+  ASSERT_TRUE(ended) << "the watch still runs after signal " << signalNumber;
+  EXPECT_EQ(*ended, status);
+  EXPECT_EQ(child.RestOfOut(), "");
 }
 
 class WatchRun {
@@ -47,7 +63,15 @@
     const std::string stored = ReadWholeFile(dir_.Path() / "out.bin");
     EXPECT_TRUE(stored == std::string(version.data.begin(), version.data.end())) << "stored " << stored.size();
   }
-  void ExpectNoMoreLoads() { EXPECT_FALSE(child_.OutLine(3 * kSettle)) << "a load too many"; }
+  // Checks that the watch stays quiet and goes on running. The output of a
+  // watch that has ended is quiet too, so the process is watched for the
+  // whole time; a line printed meanwhile waits in the pipe.
+  void ExpectNoMoreLoads() {
+    const std::optional<int> ended = child_.WaitFor(3 * kSettle);
+    EXPECT_FALSE(ended) << "the watch ended with " << *ended;
+    const std::optional<std::string> line = child_.OutLine(kSettle / 3);
+    EXPECT_FALSE(line) << "a load too many: " << *line;
+  }
   ChildProcess& Child() { return child_; }
 
  private:
@@ -94,9 +118,8 @@
   run.ExpectLoadOf(v[4]);
   run.ExpectNoMoreLoads();
 
-  run.Child().Signal(SIGINT);
-  EXPECT_EQ(run.Child().Wait(), 130);
-  EXPECT_EQ(run.Child().RestOfOut(), "");
+  ExpectPromptEnd(run.Child(), SIGINT, 130);
+  if (HasFatalFailure()) return;
   // The long pause was seen; a busy machine may stretch the short one too.
   const std::string err = run.Child().RestOfErr();
   const std::string note = "d.mcs is not complete yet; waiting for it to change\n";
@@ -133,8 +156,7 @@
   // ... and the old target no longer is.
   WriteFile(dir.Path() / "build-1/top.mcs", v[0].text);
   run.ExpectNoMoreLoads();
-  run.Child().Signal(SIGINT);
-  EXPECT_EQ(run.Child().Wait(), 130);
+  ExpectPromptEnd(run.Child(), SIGINT, 130);
 }
 
 // A sparse file of 16 GB takes the look for its end record long; the cancel
@@ -148,9 +170,7 @@
   run.ExpectLoadOf(first);
   std::filesystem::resize_file(file, std::uintmax_t{16} << 30);
   std::this_thread::sleep_for(3 * kSettle);
-  run.Child().Signal(SIGINT);
-  EXPECT_EQ(run.Child().Wait(), 130);
-  EXPECT_EQ(run.Child().RestOfOut(), "");
+  ExpectPromptEnd(run.Child(), SIGINT, 130);
 }
 
 TEST(CliWatch, AFailedLoadIsReportedAndTheWatchGoesOn) {
@@ -168,8 +188,7 @@
   const std::optional<std::string> next = child.OutLine(10s);
   ASSERT_TRUE(next);
   EXPECT_NE(next->find(" d.mcs ok "), std::string::npos) << *next;
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 143);
+  ExpectPromptEnd(child, SIGTERM, 143);
 }
 
 TEST(CliWatch, AFolderThatCannotBeWatchedIsTold) {
@@ -177,7 +196,10 @@
   ChildProcess child(
       {TAVRENK_CLI_PATH, "write", "missing/d.mcs", "--watch", "--board", "emulator", "--port", "378", "--no-config"},
       dir.Path());
-  EXPECT_EQ(child.Wait(), 66);
+  // It gives up by itself, and does not wait for the folder to be made.
+  const std::optional<int> ended = child.WaitFor(10s);
+  ASSERT_TRUE(ended) << "the watch still runs";
+  EXPECT_EQ(*ended, 66);
   EXPECT_EQ(child.RestOfErr(), "Can't watch missing/d.mcs: missing: No such file or directory\n");
 }
 
